A string setting whose value contains two slashes in a row does not survive being read from the profile. The value is written out whole between its quotes, but reading keeps only the part before the slashes, because they are taken for the start of a comment. The next save then writes the shortened value, and the rest is lost for good.

Text inside a closed pair of quotes should be read as part of the value, slashes included. Comments after the closing quote, values without quotes and lines whose quote is never closed should read as they do today.

The fault is in the order in which Gather takes a value apart. It points text just after the "=" and calls strstr for "//" on everything that follows, cutting the line at the first hit. Only then does it step over an opening quote and look for the last quote with strrchr. The comment search therefore runs before anything has established where the quoted value ends, so slashes inside the quotes count as a comment.

Take the line Driver Name="red//blue". The strstr call hits the slashes inside the name and leaves "red with its opening quote. Stepping over that quote gives red, and strrchr finds no closing quote because it went with the cut. The stored value is red. Nothing signals the loss: valued is still incremented, and the setting receives a plausible but shorter text.

The writer is not at fault. The comment above StringSetting::Format lists what a value cannot hold, namely a quote or a line break, and says those are left out. Slashes are not on that list, so a value with slashes goes to the file intact and is damaged only when it comes back. Dropping or replacing slashes on the way out would make the two sides agree, but it would lose the user's text and change what the file holds. Mending the reader also means that a profile which still has the full text on disk reads correctly.

Simply swapping the two steps, so that the last quote is found first and the comment cut afterwards, does not work. A numbered setting's line carries its help after " // ", and that help may contain quotes of its own. For a line such as Gain="5" // use "0" // off, the last quote on the line belongs to the help, so the value would become 5" // use "0. The comment has to be recognised first, but the search for it has to start in the right place.

That place is just after the closing quote. Since the writer leaves quotes out of string values, the first quote after the opening one ends a value that the program wrote itself. FindComment skips to that point when the text opens with a quote and a second one exists, and then looks for "//". For the driver name it starts after the quote behind blue, finds nothing, and the value is red//blue, nine characters long. For the Gain line it starts after the quote behind 5, finds the help, and the value is 5, exactly as today.

I keep the rule that the value runs to the last quote before the comment. A line edited by hand may contain a stray quote, as in Name="a"b", and that reads as a"b today. Stopping at the first quote would turn it into a, which is a different result that nobody needs for this problem. So the first quote after the opening one decides only where the comment search starts, while the last quote before the comment still decides where the value ends. ValueText holds that second step.

Lines without a closed pair of quotes stay as they are. An unquoted value such as Gain=5 // help is searched from its start and gives 5 with the trailing blank, as it does now. With Name="red//blue and no closing quote, the search also falls back to the start, so the result is still red. One malformed shape does read differently: if the closing quote is missing but the comment contains a quote, that quote now counts as the closing one and part of the comment joins the value. The writer always closes its quotes, so this needs a hand edit, and I accept it.

Numbers share the same path, so slashes inside their quotes now reach the conversion too. For Gain="5 // five" the leading number should still be 5, because the conversion probably stops at the first character that is not a digit. A quoted number that begins with slashes used to arrive as an empty text and now arrives as the slashes and what follows them. That follows from the quotes marking the value, and the writer never produces such a line.

ValueText returns a start and a length instead of writing terminators into the line, so Gather copies that range into values and appends the zero itself. The offset in found.value still points at a zero-terminated text. The cut variable has no use left and goes away. The comments above FormatNumberLine and StringSetting::Format should state what the reader now relies on, because both writers depend on it.

A test should write a string setting holding red//blue, read it back and expect the same text, then do it again with slashes at the very start and the very end of the value. It should also pin a numbered line whose help contains quotes and a second pair of slashes, the stray inner quote, the unquoted value with a comment, and the unclosed quote, so that the neighbouring cases stay fixed.

@@ -59,7 +59,9 @@
 
 }  // namespace
 
-// A numbered setting's line: key="number", then " // " and the help when there is one.
+// A numbered setting's line: key="number", then " // " and the help when there is one. The
+// reader takes the first "//" after the closing quote for the start of the help, so the help
+// itself may hold quotes and slashes.
 static int FormatNumberLine(char *text, const char *key, const char *number, const char *help) {
   TextOut out(text);
   out.Put(key);
@@ -275,6 +277,35 @@
 
 }  // namespace
 
+// Where the comment starts in what follows a line's "=", null when there is none. Slashes
+// between the quotes belong to the value, so behind an opening quote the search starts after
+// the next quote: the writer leaves quotes out of a value, that one closes it. A value without
+// quotes, or with one that is never closed, is searched from its start.
+static const char *FindComment(const char *text) {
+  if (*text == '"') {
+    const char *closing = strchr(text + 1, '"');
+    if (closing) text = closing + 1;
+  }
+  return strstr(text, "//");
+}
+
+// The value in what follows a line's "=": without the comment, the opening quote and anything
+// from the last quote before the comment on. Gives its start and stores its length; the text
+// is not terminated there.
+static const char *ValueText(const char *text, size_t &length) {
+  const char *end = FindComment(text);
+  if (!end) end = text + strlen(text);
+  if (*text == '"') text++;
+  for (const char *p = end; p > text;) {
+    if (*--p == '"') {
+      end = p;
+      break;
+    }
+  }
+  length = (size_t)(end - text);
+  return text;
+}
+
 int SettingTable::ReadAll(DataFile &stream) {
   const int valued = Gather(stream);
   if (valued > 0) HandOut();
@@ -297,7 +328,6 @@
   while (pieces.Next(line)) {
     if (line[0] == '/' && line[1] == '/') continue;
     if (!line[0]) continue;
-    char *cut;
 
     // The key is the first "="-separated token; blanks are part of it.
     char *name = line;
@@ -309,14 +339,11 @@
 
     KeyLine found = {-1, -1};
     if (eq) {
-      char *text = eq + 1;
-      if ((cut = strstr(text, "//")) != nullptr) *cut = 0;
-      if (*text == '"') text++;
-      if ((cut = strrchr(text, '"')) != nullptr) *cut = 0;
-      const size_t n = strlen(text) + 1;
+      size_t n = 0;
+      const char *text = ValueText(eq + 1, n);
       found.value = (int)values.size();
-      values.resize(values.size() + n);
-      memcpy(&values[(size_t)found.value], text, n);
+      values.insert(values.end(), text, text + n);
+      values.push_back(0);
       valued++;
     }
     lines.push_back(found);
@@ -374,8 +401,9 @@
   return out.Length(text);
 }
 
-// A value is written between double quotes and read back up to the last quote, so it cannot
-// hold a quote or a line break: those are left out.
+// A value is written between double quotes, and the reader looks for a comment only after the
+// quote that follows the opening one. So a value cannot hold a quote or a line break: those are
+// left out. Slashes are kept, a "//" between the quotes is read back as part of the value.
 // A value is also cut to what its line carries.
 int StringSetting::Format(char *text) const {
   TextOut out(text);
